When a study opens with its recording format in doubt, a damaged events file goes unmentioned, though the same damage is reported on other openings. The user should be told then too, with the events file left untouched, so that missing events are not taken for a complete list.

The branch of `keepDamagedAside` that returns true handles an opening whose recording format is in doubt. It applies the class repair in memory, discards the classification's save, adds a `BeatsSizeDamaged` notice if the beats file is damaged, and returns. The check of the events list comes only after that return, so damage to the events file is never noted on this path. Yet the event list reads such a file only as far as it holds, so the user may be looking at a shortened list with no hint of it.

Moving the existing check above the branch would be the shortest change, but that check calls `keepAside`, and this path must neither write nor keep anything aside. So I determine `eventsDamaged` once, next to `beatsDamaged`, and let each path push its own notice: the doubtful one with an empty copy name, the ordinary one with the copy it already makes. `StudyFileNotice::Damaged` allows for having no copy, so no new kind of notice is needed.

Take an events file of 682 bytes, which is two records of 273 bytes and part of a third. With the format in doubt and a sound beats file, the branch adds no notice today; with the new lines it adds one for the ".events" file with an empty `copy`. If the beats file is damaged too, the events notice comes first and the beats notice second, the same order as on the ordinary path. Outside the doubtful case, the 682-byte file still gets its notice with the copy.

The event list also counts as damaged when it holds more records than the recording can have events, and that limit depends on the recording's length. A wrongly taken format could therefore probably trigger the notice for a sound file. I accept that, because the list really was cut short in that case. A test should pin down that the doubtful opening reports the damaged events file, that `copy` is empty, and that no ".bad" file appears. It remains to be checked that the notice text reads well without a copy.

@@ -341,6 +341,8 @@
     // A beats file of the wrong size may have been read with the wrong
     // layout: it is told and left as it is, whatever the classes say.
     const bool beatsDamaged = beats && beats->isDamaged();
+    auto* events = dynamic_cast<TRawFileHolterEventList*>(study.events);
+    const bool eventsDamaged = events && events->isDamaged();
 
     // The class each beat stores is the truth; class listings and sums that
     // disagree (a crash or a power cut between the two files, a damaged or
@@ -361,13 +363,17 @@
         repair.apply();
         if (classes)
             classes->discard();
+        // Events the file no longer gave are told here too. The file stays
+        // as it is, so no copy of it is kept.
+        if (eventsDamaged)
+            study.damagedFiles.push_back({path(".events").string(), {}, StudyFileNotice::Damaged});
         if (beatsDamaged)
             study.damagedFiles.push_back(
                 {path(".beats").string(), {}, StudyFileNotice::BeatsSizeDamaged, study.beats->getCount()});
         return true;
     }
 
-    if (auto* events = dynamic_cast<TRawFileHolterEventList*>(study.events); events && events->isDamaged())
+    if (eventsDamaged)
         study.damagedFiles.push_back({path(".events").string(), keepAside(path(".events"), true)});
     if (beatsDamaged)
         study.damagedFiles.push_back(
